The statistics code says the same things several times over. Both ratios, the average number of words and the percentage of edited days, carry their own zero check, their own casts to double and their own call to the rounding. Every plain count in the journal's rows and in the rows of one day spells out its own conversion to text. Each rule should be stated once, so that the rows read as a list of labels and figures and the two ratios cannot drift apart. Labels, values, row order and the bare "0" of an empty journal must stay exactly as they are.

The two ratio methods have the same shape. `get_average_number_of_words` returns "0" when `days_` is empty, and otherwise casts two counts to double, divides them and passes the quotient to `format_rounded`. `get_edit_percentage` returns "0" when the span is 0, and otherwise does the same with a factor of 100 and a "%" at the end. What actually differs is the pair of numbers and the suffix, but a reader has to compare both bodies to learn that.

The row builders repeat themselves in a smaller way. Five rows of `overall_pairs` and all three rows of `day_pairs` wrap their figure in `std::to_string`, so the call appears eight times. The other two rows of `overall_pairs` already receive finished text from the ratio methods. With the wrapping at every row, the difference between a plain count and a ratio is hard to spot.

I want one file-local function for each rule. `ratio_text` takes the part, the whole and an optional unit, and `count_row` takes a label and a count. Both go into an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. `ratio_text` can stand ahead of the definition of `format_rounded`, since the header already declares that function.

The zero case needs the most care. Today an empty journal shows "0" for the percentage, not "0%", because the early return comes before the suffix is appended. `ratio_text` therefore has to own the unit: if it returned only the number and `get_edit_percentage` appended "%", the empty journal would start to show "0%". Passing "%" as an argument keeps the check and the suffix in the right order, and the comment on the function should state this so that nobody tidies it away later.

The average tests `days_.empty()` today, while the shared function tests whether the whole is 0. The whole is `get_number_of_entries()`, the number of days in the list, so the two conditions hold for the same journals. The percentage already compares its divisor with 0, so its condition carries over directly.

The factor of 100 moves from double to long arithmetic, and I checked that this cannot change a digit. Today the entry count is cast first and then multiplied by 100.0; afterwards it is multiplied as an integer and then cast. Both are exact at these sizes. Dates run from year 1 to 9999, which is fewer than 3.7 million days, so with one entry per date the product stays below 370 million and fits even a 32-bit long. The alternative is to let `ratio_text` take a double, but then the percentage would need its own cast again.

Take three entries over a span of eight days. The present expression computes 3.0 * 100.0 / 8.0, which is 37.5, and gives "37.5%". The new call passes 300, 8 and "%", divides 300.0 by 8.0 and gives "37.5%" as well. For 100 words in three entries, both forms divide 100.0 by 3.0 and give "33.33". For an empty journal, both ratios give "0" before and after, without a unit.

`count_row` is a template because the figures have two types: the journal's counts are long, while a day's words, lines and letters are `std::size_t`. A parameter of type long would need casts in `day_pairs`, which would replace one kind of noise with another. The template lets `std::to_string` pick the same overload as today. The label stays wrapped in `_()` at each row and arrives already translated. Moving the lookup into `count_row` would look shorter, but the message template extraction would probably no longer find those texts, as it goes by the marker around the literal.

`get_number_of_usage_days` has a related repetition: for fewer than two days it returns the size of `days_` with its own cast, which is exactly what `get_number_of_entries` supplies. I read that number once into a local variable, compare it with 2 and return it. An empty list still gives 0 and a single day still gives 1, and the subtraction of the ordinals below is reached under the same condition as before. The comment can then also say why the entry count is the right answer there.

I leave `format_rounded` alone. Its rounding through printed text is deliberate, the tests check it directly, and it appears only once. I also considered building the rows from a table of labels and member pointers, but two of the seven journal rows are texts and the day's rows come from free functions as well as a method, so such a table would need more machinery than it saves. The opening comment does have to change, because it describes how the numbers become text, and that step now has two named functions.

The statistics dialog and the command line tool both take their rows from `overall_pairs` and `day_pairs`, so the contract to protect is the full list of labels and values in order. A test should pin the rows of an empty journal, especially the percentage "0" without a sign, then a single day with a percentage of "100.0%", and three entries over eight days with "37.5%". For one day, a text of a few lines is enough to pin its words, lines and letters. None of these expectations differs from what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Turns a journal's day list and word counts into label and value rows. The row builders ask the
- * count methods for their numbers and make text of them, with both ratios going through
- * format_rounded. Nothing is cached: the object holds references to the caller's days and counts,
- * so each call reads their present state, and the ratios only make sense while both describe the
- * same days.
+ * count methods for their numbers; count_row makes text of a plain count, ratio_text of a quotient
+ * rounded by format_rounded. Nothing is cached: the object holds references to the caller's days
+ * and counts, so each call reads their present state, and the ratios only make sense while both
+ * describe the same days.
  */
 #include "journal/statistics.h"
 
@@ -17,6 +17,25 @@
 #include "util/unicode.h"
 
 namespace dayleaf {
+
+namespace {
+
+// The row of a plain count. The label comes in already translated: its text stays inside _() at
+// the caller, where the template extraction finds it.
+template <typename Count>
+StatisticsRows::value_type count_row(const char* label, Count count) {
+    return {label, std::to_string(count)};
+}
+
+// `part` over `whole` as a value text, with `unit` right after the rounded number. With nothing to
+// divide by, the text is a bare "0" that carries no unit.
+std::string ratio_text(long part, long whole, const char* unit = "") {
+    if (whole == 0)
+        return "0";
+    return format_rounded(static_cast<double>(part) / static_cast<double>(whole)) + unit;
+}
+
+}  // namespace
 
 std::string format_rounded(double value) {
     // printf rounds the exact binary value to two places, half to even;
@@ -55,37 +74,31 @@
 }
 
 long JournalStatistics::get_number_of_usage_days() const {
-    // An empty list has no front or back to ask, and a single day spans one day.
-    if (days_.size() < 2)
-        return static_cast<long>(days_.size());
+    // An empty list has no front or back to ask, and a single day spans one day: in both cases
+    // the span equals the number of entries.
+    long entries = get_number_of_entries();
+    if (entries < 2)
+        return entries;
     // Relies on the date order of the days: ordinals 100 and 109 at the ends give 10.
     return days_.back()->date().ordinal() - days_.front()->date().ordinal() + 1;
 }
 
 std::string JournalStatistics::get_average_number_of_words() const {
-    if (days_.empty())
-        return "0";
-    return format_rounded(static_cast<double>(get_number_of_words()) /
-                          static_cast<double>(get_number_of_entries()));
+    return ratio_text(get_number_of_words(), get_number_of_entries());
 }
 
 std::string JournalStatistics::get_edit_percentage() const {
-    long span = get_number_of_usage_days();
-    if (span == 0)
-        return "0";
     // Three entries over a span of eight days give 300 / 8, shown as "37.5%".
-    return format_rounded(static_cast<double>(get_number_of_entries()) * 100.0 /
-                          static_cast<double>(span)) +
-           "%";
+    return ratio_text(get_number_of_entries() * 100, get_number_of_usage_days(), "%");
 }
 
 StatisticsRows JournalStatistics::overall_pairs() const {
     return {
-        {_("Words"), std::to_string(get_number_of_words())},
-        {_("Distinct Words"), std::to_string(get_number_of_distinct_words())},
-        {_("Edited Days"), std::to_string(get_number_of_entries())},
-        {_("Letters"), std::to_string(get_number_of_chars())},
-        {_("Days between first and last Entry"), std::to_string(get_number_of_usage_days())},
+        count_row(_("Words"), get_number_of_words()),
+        count_row(_("Distinct Words"), get_number_of_distinct_words()),
+        count_row(_("Edited Days"), get_number_of_entries()),
+        count_row(_("Letters"), get_number_of_chars()),
+        count_row(_("Days between first and last Entry"), get_number_of_usage_days()),
         {_("Average number of Words"), get_average_number_of_words()},
         {_("Percentage of edited Days"), get_edit_percentage()},
     };
@@ -93,9 +106,9 @@
 
 StatisticsRows JournalStatistics::day_pairs(const Day& day) {
     return {
-        {_("Words"), std::to_string(day.get_number_of_words())},
-        {_("Lines"), std::to_string(count_lines(day.text()))},
-        {_("Letters"), std::to_string(unicode::length(day.text()))},
+        count_row(_("Words"), day.get_number_of_words()),
+        count_row(_("Lines"), count_lines(day.text())),
+        count_row(_("Letters"), unicode::length(day.text())),
     };
 }
 
